The tests for the names tables use plain ASCII names, so they pass whether bytes are compared as signed or unsigned. Names with bytes above 127 must sort first; please cover that for address book entries, list members and list names, so an ordering mistake is caught.

The names tables promise an order in which bytes are compared as signed, so a byte above 127 sorts in front of the ASCII letters. The present checks cannot tell whether that holds. An address book that ends as NED, ZED and a list *K whose one member is C come out the same under a signed and an unsigned comparison. If someone swapped the comparison for a plain memcmp, these checks would still pass, while tables with accented names would change their order.

The example name I use is byte 0x8E followed by RN. As a signed byte 0x8E is -114, below A at 65; as an unsigned byte it is 142, above Z at 90. With ZED, this name and AMY added, the signed order gives the high-byte name, AMY, ZED, while an unsigned order would give AMY, ZED and then the high-byte name. The expected vector therefore fails as soon as the sign is lost. I also ask NamesCompare directly in both directions, so that a failure there points at the comparison and not at the insertion.

Position alone is not enough. A lookup probably searches the sorted table, and it would miss the entry if it used a different order from the insertion. So the test also finds the high-byte name and expects kNamesErrExists when it is added again.

List members and list names are stored separately from address book entries, so they deserve their own checks. I extend the member test where *K holds just C: the new member has to come before C, and a list named with 0x8E after the asterisk has to come before *K. I read the members through NamesFindList rather than through NamesFileText, because the point is the order in memory and not how such bytes are written to a file. The pointer it returns is valid only until the table changes, so the member checks come before the second list is added. In the literals the hex escape stands in its own string piece, which keeps a following letter from ever being read as another hex digit.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(NamesModified(kTableTheirs));
   EXPECT_EQ(NamesDelete(kTableTheirs, "MID"), 0);
   EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"NED", "ZED"}));
+}
+
+// Bytes are compared as signed, so 0x8E counts as negative and sorts in front of the letters. A
+// lookup has to follow the same order to find the name again.
+TEST_F(NamesTable, HighBytesSortFirst) {
+  const std::string high = "\x8E" "RN";
+  EXPECT_LT(NamesCompare(high, "AMY"), 0);
+  EXPECT_GT(NamesCompare("AMY", high), 0);
+  EXPECT_EQ(NamesAdd(kTableTheirs, {"ZED", ""}), 0);
+  EXPECT_EQ(NamesAdd(kTableTheirs, {high, ""}), 0);
+  EXPECT_EQ(NamesAdd(kTableTheirs, {"AMY", ""}), 0);
+  EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{high, "AMY", "ZED"}));
+  EXPECT_NE(NamesFind(kTableTheirs, high), nullptr);
+  EXPECT_EQ(NamesAdd(kTableTheirs, {high, ""}), kNamesErrExists);
 }
 
 TEST_F(NamesTable, MembersOfAList) {
@@ -78,6 +92,15 @@
   // Renaming a list keeps its members.
   EXPECT_EQ(NamesReplace(kTableGroup, "*L", {"*K", ""}), 0);
   EXPECT_EQ(NamesFileText(kTableGroup), "[MAILLIST]\r\n>*K\r\nC\r\n");
+  // Members and lists sort a byte above 127 first, too.
+  EXPECT_EQ(NamesAddMember(kTableGroup, "*K", {"\x8E" "RN", ""}), 0);
+  const MailList* list = NamesFindList(kTableGroup, "*K");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->members.size(), 2u);
+  EXPECT_EQ(list->members[0].name, "\x8E" "RN");
+  EXPECT_EQ(list->members[1].name, "C");
+  EXPECT_EQ(NamesAdd(kTableGroup, {"*\x8E" "RN", ""}), 0);
+  EXPECT_EQ(Names(kTableGroup), (std::vector<std::string>{"*\x8E" "RN", "*K"}));
 }
 
 struct CycleCase {
